The connection pair tests put their requests to the root, object 0. A connection also hands out further objects under ids of their own, and the tests do not check that a request for such an object reaches it and not the root. They also do not check that it stays served until every reference to it is released, or that its old id stays dead once the object is handed out again. Cover these cases, as well as a release on one of two connections and a Close with such an object still filed. Runtime behaviour must not change.

The fixture keeps one steerable behaviour, `root_receive_`, and one weak pointer, `root_`. Both belong to the root stub, so a test that wants a second object on the connection has to build that object's stub and its factory by itself. The test of the root stub shows the usual pattern: it sends `MakeRequest(second, 0, 0, 0)`, which names object 0, and then counts how many roots were made.

The closing test has the same limit. It dispatches nine zero bytes, which name object 0, expects `StubCountForTesting()` to be 1, calls `Close`, and expects 0. A `Close` that emptied only the root's entry would pass this test just as well as one that emptied the whole table.

This matters because handing out objects is the normal use of a connection. `GetOrCreateStub` files a stub for an identity under a new id, and a later call for the same identity returns the same stub with its count raised. `DecreaseStubReferenceCount` lowers that count, and the stub leaves the table when the count reaches zero. Routing by id and release by count therefore work together, and I want to check them through both ends of a connection.

The fixture is the right place for the shared part. I give it a `HandOut` helper that makes the root stub file the object and answer with the object's id, and a `Release` helper that makes the root give one reference back. Both go through `client->Send`, so the id really crosses from the server end to the client end. Reading it from a captured server handler would be shorter, but it would skip that step and would keep the server end alive longer than the test needs.

The id travels with `IntMarshaller`, which the file already names in a using declaration. If the root sends no reply, `HandOut` returns -1. No valid object can have that id, and the tests assert that an id is greater than 0 before they go on. An id of 0 would also be wrong, because it would send the next request back to the root.

The handed-out stub looks up `object_receive_` at each call, just as the root stub looks up `root_receive_`. A test can therefore change the object's behaviour after it is filed. `object_` is a weak pointer, because a strong one would keep the stub alive and make an expiry check useless. `objects_made_` counts factory runs, which shows whether a second hand-out reuses the filed stub.

The first new test hands out two objects on one connection and then replaces the root's behaviour with one that fails the test. It asks for the second object first, so a dispatcher that always picked the earliest entry would be caught. The stub records its identity pointer, and the test compares the recorded order with the addresses of the two objects.

Take concrete values for that test. Ids start at 1 on each connection, so the objects get 1 and 2. The request for the second object with module byte 5, method 6 and payload 0xAA is 2, 0, 0, 0, 5, 6, 0, 0, 0, 0xAA. The stub must see the last six bytes, because the object id is taken off first. With requests that name only object 0, the leading four bytes are all zero, and a dispatcher that ignored the id would give the same result.

The second test follows the reference count. The same object is handed out twice, so the id must be the same both times and the factory must have run once. `FakeStub` starts with a count of 1, and the second hand-out raises it to 2. After one release the count is 1, and a request is still answered. After the second release the count is 0, and `object_` must have expired.

The same test then hands the object out again. The table never reuses ids, so the new id must differ from the old one and the factory must have run twice. A request with the old id must get no reply, and the count of received requests must stay at 1. A request with the new id must be answered and bring that count to 2. Without this step, a table that gave the old id to the new stub would go unnoticed.

The request with the old id probably produces a report, as any request for an unknown object does. I do not check that report here, because this test is about which stub answers. The test only drains `ReportQueue` at its end, so that the record cannot turn up in the capture of a later test.

The third test opens two connections and hands the same object out on both. Each connection has its own table, so the factory must run twice. The test releases the object on the first connection and then asks the second for it. That request must still be answered, which it would not be if a release on one connection also took the object off the other. I do not compare the two ids with each other, since equal ids on different connections are harmless.

In the closing test, one factory called `make_stub` serves both the root registration and the handed-out object, so the two stubs behave alike. The test expects 1 stub after the root's request and 2 after the hand-out, and it has the object answer once before `Close`. Afterwards the count must be 0, and both the root's bytes and the object's request must get no reply. I build that late request before `Close`, so that only its dispatch depends on the closed state and no allocation on a closed connection is involved.

`Release` looks the stub up on the server end and returns no reply when nothing is filed under the id, so a wrong id fails the `ASSERT_TRUE` on the reply and passes no null stub on. The stub's pointer is local to that behaviour and is gone when `Send` returns, so the expiry check after the last release is sound. I also include `<memory>`, `<utility>` and `<vector>`, since the helpers and tests use `std::shared_ptr`, `std::move` and `std::vector` directly. The checks that exist today keep their meaning.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/server_connection.h"
 #include "core/report.h"
@@ -29,7 +32,8 @@
 // steers that stub by assigning root_receive_. A request sent on the client end reaches the server
 // end's Dispatch, which finds the stub by object id and carries its reply back. Failures come out
 // as queued reports, so tests drain the queue before they read captured records. Some tests build
-// a ServerConnection directly, to call Dispatch and Close without a client.
+// a ServerConnection directly, to call Dispatch and Close without a client. Objects beside the root
+// come from HandOut, go with Release, and answer through object_receive_.
 const char kTag[] = "RUNTIMETEST";
 const std::vector<std::string> kModules = {"first", "second"};
 
@@ -68,6 +72,45 @@
     return connector_->ConnectImpl(kTag, "", kModules);
   }
 
+  // Has the root hand out `object` in its reply to a request over `client`, and returns the id the
+  // reply carries, or -1 without a reply. Replaces root_receive_.
+  int HandOut(const std::shared_ptr<ConnectionHandler>& client, void* object) {
+    root_receive_ = [this, object](FakeStub&, std::shared_ptr<ByteStream>,
+                                   std::shared_ptr<ConnectionHandler> handler) {
+      std::shared_ptr<IStub> filed = handler->GetOrCreateStub(
+          object, "Object",
+          [this](void* identity, int id, std::shared_ptr<ConnectionHandler> end) {
+            ++objects_made_;
+            // Looks object_receive_ up at each call, as the root stub does with root_receive_.
+            auto stub = std::make_shared<FakeStub>(identity, id, std::move(end),
+                                                   [this](FakeStub& self, auto request, auto h) {
+                                                     return object_receive_(self, request, h);
+                                                   });
+            object_ = stub;
+            return stub;
+          });
+      const int filed_id = filed->GetId();
+      auto reply = handler->Allocate(IntMarshaller::SizeOf(filed_id));
+      IntMarshaller::Encode(reply, filed_id, handler);
+      return reply;
+    };
+    std::shared_ptr<ByteStream> reply = client->Send(MakeRequest(client, 0, 0, 0), true);
+    return reply ? IntMarshaller::Decode(reply, client) : -1;
+  }
+
+  // Has the root give back one reference to the object filed under `id` on the connection of
+  // `client`. Replaces root_receive_.
+  void Release(const std::shared_ptr<ConnectionHandler>& client, int id) {
+    root_receive_ = [id](FakeStub&, std::shared_ptr<ByteStream>,
+                         std::shared_ptr<ConnectionHandler> handler) -> std::shared_ptr<ByteStream> {
+      std::shared_ptr<IStub> stub = handler->GetStub(id);
+      if (!stub) return nullptr;
+      handler->DecreaseStubReferenceCount(stub, 1, "Object");
+      return handler->Allocate(0);
+    };
+    ASSERT_TRUE(client->Send(MakeRequest(client, 0, 0, 0), true)) << "no object under id " << id;
+  }
+
   int identity_ = 0;
   std::shared_ptr<TestConnector> connector_;
   // By default the stub answers with no reply at all, which is not the same as a reply of zero
@@ -79,6 +122,10 @@
   // the check.
   int root_id_ = -1;
   std::weak_ptr<FakeStub> root_;
+  // The same for the objects of HandOut; object_ is the stub made last.
+  FakeStub::ReceiveFunction object_receive_ = [](FakeStub&, auto, auto) { return nullptr; };
+  std::atomic<int> objects_made_{0};
+  std::weak_ptr<FakeStub> object_;
 };
 
 // Follows one request through both ends. The streams must differ by address on the two sides while
@@ -190,6 +237,36 @@
   std::shared_ptr<ConnectionHandler> second = Connect();
   second->Send(MakeRequest(second, 0, 0, 0), true);
   EXPECT_EQ(roots_made_, 2);
+}
+
+// Two objects beside the root, asked for in the reverse of the order they were handed out in, so
+// that neither the root nor the entry filed first can pass for the one the id names.
+TEST_F(ConnectionPairTest, ARequestForAHandedOutObjectReachesThatObjectsStub) {
+  int first = 0;
+  int second = 0;
+  std::shared_ptr<ConnectionHandler> client = Connect();
+  const int first_id = HandOut(client, &first);
+  const int second_id = HandOut(client, &second);
+  ASSERT_GT(first_id, 0) << "0 is the root's id";
+  ASSERT_GT(second_id, 0);
+  ASSERT_NE(first_id, second_id);
+  root_receive_ = [](FakeStub&, auto, auto) -> std::shared_ptr<ByteStream> {
+    ADD_FAILURE() << "the root got a request for another object";
+    return nullptr;
+  };
+  std::vector<void*> served;
+  Bytes seen;
+  object_receive_ = [&](FakeStub& self, std::shared_ptr<ByteStream> request,
+                        std::shared_ptr<ConnectionHandler> handler) {
+    served.push_back(self.GetInstancePointer());
+    seen = UnreadBytes(*request);
+    return handler->Allocate(0);
+  };
+
+  EXPECT_TRUE(client->Send(MakeRequest(client, second_id, 5, 6, {0xAA}), true));
+  EXPECT_THAT(seen, ElementsAre(5, 6, 0, 0, 0, 0xAA));
+  EXPECT_TRUE(client->Send(MakeRequest(client, first_id, 0, 0), true));
+  EXPECT_EQ(served, (std::vector<void*>{&second, &first}));
 }
 
 // True when `a` and `b` count their owners in different control blocks.
@@ -432,28 +509,82 @@
   EXPECT_THAT(tables_answered_in_destructor, ElementsAre(true));
 }
 
-// Needs no fixture: it drives the server end alone through Dispatch and Close. The same nine bytes
-// are answered before Close and refused after it.
+// Handing an object out again raises the count of its one stub, so it takes as many releases to
+// remove it. An id that was released stays dead, even when the same object is filed anew.
+TEST_F(ConnectionPairTest, AnObjectIsServedUntilEveryReferenceToItIsReleased) {
+  int object = 0;
+  int received = 0;
+  object_receive_ = [&](FakeStub&, auto, std::shared_ptr<ConnectionHandler> handler) {
+    ++received;
+    return handler->Allocate(0);
+  };
+  std::shared_ptr<ConnectionHandler> client = Connect();
+  const int id = HandOut(client, &object);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(HandOut(client, &object), id);
+  EXPECT_EQ(objects_made_, 1);
+
+  Release(client, id);
+  EXPECT_TRUE(client->Send(MakeRequest(client, id, 0, 0), true));
+  Release(client, id);
+  EXPECT_TRUE(object_.expired());
+
+  const int new_id = HandOut(client, &object);
+  EXPECT_NE(new_id, id);
+  EXPECT_EQ(objects_made_, 2);
+  EXPECT_FALSE(client->Send(MakeRequest(client, id, 0, 0), true));
+  EXPECT_EQ(received, 1);
+  EXPECT_TRUE(client->Send(MakeRequest(client, new_id, 0, 0), true));
+  EXPECT_EQ(received, 2);
+  // Keeps a report about the dead id out of a later capture.
+  ReportQueue::Get().DrainForTesting();
+}
+
+// Each connection files the object for itself, with a stub and a count of its own.
+TEST_F(ConnectionPairTest, AReleaseOnOneConnectionLeavesTheObjectOnAnother) {
+  int object = 0;
+  object_receive_ = [](FakeStub&, auto, auto handler) { return handler->Allocate(0); };
+  std::shared_ptr<ConnectionHandler> first = Connect();
+  std::shared_ptr<ConnectionHandler> second = Connect();
+  const int first_id = HandOut(first, &object);
+  const int second_id = HandOut(second, &object);
+  ASSERT_GT(first_id, 0);
+  ASSERT_GT(second_id, 0);
+  EXPECT_EQ(objects_made_, 2);
+
+  Release(first, first_id);
+
+  EXPECT_TRUE(second->Send(MakeRequest(second, second_id, 0, 0), true));
+}
+
+// Needs no fixture: it drives the server end alone through Dispatch and Close. Requests to the root
+// and to an object handed out beside it are answered before Close and refused after it.
 TEST(ServerConnectionTest, ClosedConnectionAnswersNothing) {
   int identity = 0;
+  int object = 0;
+  // Makes the stubs of both, which answer with a zero-length reply.
+  const auto make_stub = [](void* i, int id, std::shared_ptr<ConnectionHandler> h) {
+    return std::make_shared<FakeStub>(i, id, std::move(h),
+                                      [](FakeStub&, auto, auto h2) { return h2->Allocate(0); });
+  };
   auto connector = std::make_shared<TestConnector>();
-  connector->RegisterServerImpl(
-      kTag, false, "Root", &identity,
-      [](void* i, int id, std::shared_ptr<ConnectionHandler> h) {
-        return std::make_shared<FakeStub>(i, id, std::move(h),
-                                          [](FakeStub&, auto, auto h2) { return h2->Allocate(0); });
-      },
-      kModules);
+  connector->RegisterServerImpl(kTag, false, "Root", &identity, make_stub, kModules);
   std::shared_ptr<ServerConnection> server = ServerConnection::Create(kTag, kModules);
   const unsigned char root[] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(server->Dispatch(std::make_shared<ByteStream>(root, 9)));
   // The root stub exists only since the Dispatch above, which made it on first use.
   EXPECT_EQ(server->StubCountForTesting(), 1);
+  const int object_id = server->GetOrCreateStub(&object, "Object", make_stub)->GetId();
+  EXPECT_EQ(server->StubCountForTesting(), 2);
+  ASSERT_TRUE(server->Dispatch(MakeRequest(server, object_id, 0, 0)));
+  // Made while the connection is open, so that only its dispatch comes after Close.
+  std::shared_ptr<ByteStream> late = MakeRequest(server, object_id, 0, 0);
 
   server->Close();
 
   EXPECT_EQ(server->StubCountForTesting(), 0);
   EXPECT_FALSE(server->Dispatch(std::make_shared<ByteStream>(root, 9)));
+  EXPECT_FALSE(server->Dispatch(late));
   // A refused request must not make the root stub anew, or the closed connection would hold a stub
   // again.
   EXPECT_EQ(server->StubCountForTesting(), 0);
